A user who remembers only part of a long option name gets no help. "--delimiter" or "--delim" is refused without a suggestion even when "--output-delimiter" exists, and so is "--delimiter-output", which has the right words in the wrong order. When nothing closer is found, suggest the names in which the typed text begins one of the dash-separated words, and the names made of the same words in another order. Stay silent for text under three characters or when more than three names fit, because such hints are noise. Words that already get suggestions must keep them.

Suggestions tries three kinds of likeness in turn. It first looks for a candidate that equals the given word once leading dashes and letter case are ignored, and returns that one alone. For a word of at least two characters it then collects the candidates that start with the word, and returns them if there are between one and three. Otherwise it clears the list and keeps the candidates nearest by edits. All three compare the word with the candidate's name as a whole, from its first letter.

That suits slips of the fingers, but not slips of memory. Someone who wants "--output-delimiter" may well recall only the second half and type "--delimiter". The name does not start with that word, and turning one into the other takes seven insertions, for the letters of "output-". The header promises about one edit in four for a long word, so seven edits on a nine-letter word are far outside the limit. The result is an empty list, and DidYouMean turns an empty list into an empty string.

The same happens when the words are right but swapped. "--delimiter-output" has exactly the words of "--output-delimiter", yet almost every letter stands in a different place, so the edit count is high. A person sees at once which option was meant, whereas a letter-by-letter measure cannot. Both failures come from one cause: the dashes inside a name divide it into words, and the present comparisons take no notice of them.

Raising the number of allowed edits would be the wrong cure. A limit loose enough to accept seven edits in nine letters would make nearly any two options look alike. Searching for the word anywhere inside a candidate is also too loose, because "put" would then match "output" in the middle of a word. I want matches only at word boundaries, so StartsAnyWord checks the start of the name and then the position after each dash. Since it compares beginnings, "delim" works as well as "delimiter", which mirrors the existing rule for whole names. A typed text of several words, such as "b-c" against "a-b-c", is covered too, because the comparison simply runs on across the next dash.

For the swapped order I compare sorted lists of words. SortedWords splits at dashes, skips empty pieces so that a doubled dash does no harm, and sorts what remains. Two names made of the same words then give equal vectors. I return strings rather than views, because the lists are built from lowercased temporaries and a view into one of those would be easy to leave dangling later.

The new check runs last, and only when the search by edits has found nothing. This protects present behaviour: any word that gets a suggestion today returns before the new loop, with the same candidates in the same order. Only results that are empty now can change. The cost is that a candidate near by edits hides a swapped one, but closeness in spelling is the stronger sign, so I accept that.

There is one trap with words that begin many names. Suppose five options start with "out" and a sixth is "--no-output". Today "--out" finds five prefix matches, drops them, and usually finds nothing near. If the new check looked only at later words, it would offer "--no-output" alone, which is the least likely of the six. StartsAnyWord therefore includes the first word, so all six are counted, the total exceeds three, and the list is cleared again. The answer stays empty. Because the same limit now applies in two places, I name it kFew instead of repeating the 3.

Very short text needs its own limit. Words such as "no" or "to" are likely to stand inside long option names, and suggesting a name because it contains "to" is an accident rather than a likeness. I require at least three characters, held in kLeastPart. The swapped order loses nothing by this, since the shortest text with two words, such as "a-b", already has three characters. A one-letter word like "--x" against "--long" still gives an empty string, as the existing test expects.

With the candidates "--output" and "--output-delimiter", "--delimiter" gives an empty list under the present lines. Under the new ones the lowered word is "delimiter"; it begins no word of "output" but does begin the second word of "output-delimiter", so the list is that one candidate, and DidYouMean yields "did you mean --output-delimiter?". For "--delimiter-output" no word start matches, but both names sort to "delimiter", "output", so the same candidate is returned.

The new loop needs the lowercased word as well, so I compute it once after the empty check and use it in the exact and prefix comparisons too, which now repeat Lower(word) for each candidate. The signatures do not change. The callers in tool/options.cpp pass option names and also values, so refusals of values probably gain suggestions by the same rule, which seems right for values that contain dashes. The header's comment on Suggestions describes only the older likenesses, so it deserves a sentence about this later.

Tests should pin down "--delimiter", "--delim" and "--delimiter-output", each leading to "--output-delimiter", and one of them in capitals to confirm that case is ignored. They should also show that "--put" does not match inside "output", that a two-letter word standing only in later words gives nothing, and that exactly three matches are returned while four are not. The case of "--out" with many prefix matches plus "--no-output" matters most, because it guards the reason for counting the first word.

@@ -11,12 +11,45 @@
 namespace quindle::tables {
 namespace {
 
+// The most names worth suggesting for the start of a word; a longer list says too little.
+constexpr std::size_t kFew = 3;
+
+// The shortest text looked for among the words inside a name: "no" or "to" would be found there by
+// accident.
+constexpr std::size_t kLeastPart = 3;
+
 // Strips leading dashes only; a word of dashes alone gives an empty view, so Suggestions answers
 // it with nothing.
 std::string_view WithoutDashes(std::string_view word) {
   const std::size_t start = word.find_first_not_of('-');
   return start == std::string_view::npos ? std::string_view()
                                          : word.substr(start);
+}
+
+// Whether `part` begins one of the words that dashes divide `name` into, the first included:
+// "delim" does in "output-delimiter", "put" does not.
+bool StartsAnyWord(std::string_view name, std::string_view part) {
+  std::size_t start = 0;
+  while (!name.substr(start).starts_with(part)) {
+    const std::size_t dash = name.find('-', start);
+    if (dash == std::string_view::npos) return false;
+    start = dash + 1;
+  }
+  return true;
+}
+
+// The words that dashes divide `name` into, sorted, so that names made of the same words compare
+// equal whatever their order.
+std::vector<std::string> SortedWords(std::string_view name) {
+  std::vector<std::string> words;
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find('-'), name.size());
+    // A doubled dash leaves an empty piece, which is no word.
+    if (end > 0) words.emplace_back(name.substr(0, end));
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  std::sort(words.begin(), words.end());
+  return words;
 }
 
 }  // namespace
@@ -53,17 +86,18 @@
   const std::string_view word = WithoutDashes(given);
   std::vector<std::string> found;
   if (word.empty()) return found;
+  const std::string lower = Lower(word);
   for (const std::string& candidate : candidates) {
-    if (Lower(WithoutDashes(candidate)) == Lower(word)) return {candidate};
+    if (Lower(WithoutDashes(candidate)) == lower) return {candidate};
   }
   if (word.size() >= 2) {
     for (const std::string& candidate : candidates) {
-      if (Lower(WithoutDashes(candidate)).starts_with(Lower(word))) {
+      if (Lower(WithoutDashes(candidate)).starts_with(lower)) {
         found.push_back(candidate);
       }
     }
     // "--out": --output or --output-delimiter, but not every option.
-    if (!found.empty() && found.size() <= 3) return found;
+    if (!found.empty() && found.size() <= kFew) return found;
     // Many prefix matches say too little, so they are dropped for the nearest by edits.
     found.clear();
   }
@@ -82,6 +116,19 @@
     best = distance;
     found.push_back(candidate);
   }
+  if (!found.empty() || lower.size() < kLeastPart) return found;
+  // Nothing is near as a whole, so look at the words inside the names: "--delimiter" and
+  // "--delimiter-output" both mean --output-delimiter.
+  const std::vector<std::string> words = SortedWords(lower);
+  for (const std::string& candidate : candidates) {
+    const std::string name = Lower(WithoutDashes(candidate));
+    if (StartsAnyWord(name, lower) || SortedWords(name) == words) {
+      found.push_back(candidate);
+    }
+  }
+  // Names that start with the word count here too, so a start shared by many names does not end in
+  // suggesting the odd one that has it further in.
+  if (found.size() > kFew) found.clear();
   return found;
 }
 
